Tasks beyond the bounds wait in one line by order of arrival, so a connection with a long backlog keeps every other connection behind it whenever the total bound is reached. The waiting connections should take turns: a task goes ahead of tasks that have more of their own connection's work in front of them, and a connection's foremost task is not overtaken. Order within one connection stays, and the bounds stay. A new task must also not overtake waiting ones that are already due after a thread shortage. Such an older task may then be started, or refused, from the later start call.

When a task is not allowed to run at once, `start` appends it to `state_->waiting`, and `dispatch` later walks that deque from the front and launches the first entry that `allowed` accepts. The line is therefore ordered purely by arrival, and the share of a task matters only for the `perShare` test. Nothing in the order reflects how much work one share has already queued.

That hurts exactly when the total bound is the one that blocks. The group's defaults are 8 tasks per share and 64 in all, so eight busy connections can hold every slot. Suppose each also has ten tasks waiting, and a ninth connection then sends its first request. It stands in place 81. Worse, when a task of one busy share ends, that share drops to 7 running and its own next waiting task becomes allowed. This task stands ahead of the newcomer, so the freed slot goes straight back to the share that released it, until one of those backlogs is used up.

`VornHelper` gives each connection its own share and runs its requests through `tasks_.start`, and such a task may block for a long time on the network. A client with one small request can thus wait for a long time behind others that merely asked first and asked for a lot. The `perShare` bound limits how many slots one connection holds, but it does not decide who gets the next one.

There is a second, smaller ordering flaw in the same place. If `launch` fails inside `dispatch` while other tasks still run, `dispatch` returns and leaves the remaining entries in line, even though one of them may be allowed already. The next call to `start` tests only its own task, finds it allowed and launches it. The newcomer overtakes work that was due before it, and the older task waits until some running task ends. If turns are to mean anything, the choice of who starts has to be made in one place.

I want to keep `dispatch` as it is in spirit, taking the first allowed entry from the front, and put the fairness into where a task is placed. The rule is that a new task passes another only if that other one has more tasks of its own share ahead of it in line than the new one has. The first waiting task of each share then comes before the surplus of the others, and the backlogs interleave.

The alternative that suggests itself is to pick the allowed task whose share has the fewest running tasks. It needs little bookkeeping, but it has an unpleasant corner: a share with one long-blocked task could see its next task passed over again and again by shares with nothing running. With placement, a share's foremost waiting task has zero of its own ahead, so nobody can satisfy the condition to pass it. Tasks without a share would also need a running count of their own in that scheme, while here they simply have nothing of their own ahead.

To find the place I need the number of waiting tasks per share, so `Share` gets a `waiting` count beside `running`, guarded by the same lock. With it, `lineUp` can walk from the back. For an entry of some share, the number of its own ahead is that count, minus those of the share already passed, minus one. The walk stops at the first entry where this number is not greater than the newcomer's. For a single share that floods the group the last entry is its own, so the walk stops immediately and the task is appended, as it is now.

Take bounds of 2 per share and 3 in all, with four tasks from share A and then two from share B. A1 and A2 run, A3 and A4 wait, B1 runs and B2 has to wait. Today the line is A3, A4, B2. With the new rule B2 has none of its own ahead, A4 has one and A3 has none, so B2 passes A4, stops behind A3, and the line is A3, B2, A4. Three run and three wait in both cases. If A1 ends, A3 starts either way. If A2 then ends, the present code starts A4, while the new code starts B2 and both shares have one turn from the line behind them.

For the second flaw, take one running task, a waiting task X that is already allowed because an earlier launch failure cut `dispatch` short, and a new task Y. Today `start` launches Y and X stays where it is. If `start` puts Y in line and then calls `dispatch`, X is tried first and Y follows if the bounds still permit it. When nothing else is due, the new task is the only candidate and starts at once, so the ordinary path gives the same result as before.

This has one consequence that callers can notice. If no thread can be had for X during that call, the `refuse` of X runs on the thread that called `start` for Y, and Y remains in line for the tasks that still run. The contract of `start` already lets a refusal run on a calling thread, but so far it was always the caller's own. As far as I can tell the refusals only send an answer, which is probably harmless from another connection's queue, but this still has to be checked. They continue to run outside the group's lock.

The count has to follow every way out of the line. There are two: the erase of an entry that is about to be launched, and the clearing of the whole line when a launch fails with nothing running. Both go through `leaveLine`, which does nothing for a task without a share. Missing the second would leave a share with a count that is too high, and its later tasks would be placed too far back for as long as the connection lives.

Since `dispatch` will now run on every `start`, it should not scan a long line when the total bound is already reached. I add that test to the loop condition. It changes no decision, because `allowed` rejects every task in that state anyway. The comment about nobody trying again when nothing runs also needs care: a later `start` now would try, but there is no guarantee that one comes, so refusing the rest remains right.

The refusal loop is needed both in `run` and in `start`, so it becomes one small helper. `Task` is a private type of the group, so a free function in the unnamed namespace cannot name it, and I make the helper a template over the container. The line functions belong on `Share`, which as a nested type may name `Task` and `State`. That way the class declaration stays as it is. In `run`, the finished task must still be released only after the last use of the state, and that is not affected.

A test should pin down the order with the example above: bounds of 2 and 3, tasks that record their name and block on their own gate, then releasing A1 and A2 in turn and expecting A3 and then B2 while A4 still waits. A second case should queue several tasks of one share and expect them in arrival order. A third should let a task without a share join behind a backlog and expect it to start before the surplus of that backlog. The thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -1,16 +1,37 @@
 #include "JorvuVornHelper/TaskGroup.hpp"
 
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 #include "Platform/ThreadReaper.hpp"
 
 struct TaskGroup::Share {
-  std::size_t running = 0;  // under the group's lock
+  // Both under the group's lock.
+  std::size_t running = 0;
+  std::size_t waiting = 0;  // its tasks in the group's line
+
+  // Puts `task` in the group's line, where the shares take turns: it goes
+  // ahead of the tasks that have more of their own share before them than it
+  // has. So the tasks of one share keep their order, and the foremost task
+  // of a share is never overtaken. A task of no share has none before it.
+  static void lineUp(State& state, const std::shared_ptr<Task>& task);
+  // To be called for each task taken out of the line.
+  static void leaveLine(const Task& task);
 };
 
 namespace {
 
 thread_local std::shared_ptr<TaskGroup::Share> currentShare;
+
+// Runs the `refuse` of each task that got no thread. Not under the group's
+// lock: it may call the group again.
+template <typename Tasks>
+void refuseAll(const Tasks& refused) {
+  for (const auto& task : refused) {
+    if (task->refuse) task->refuse();
+  }
+}
 
 }  // namespace
 
@@ -37,6 +58,29 @@
   return state_->waiting.size();
 }
 
+void TaskGroup::Share::lineUp(State& state, const std::shared_ptr<Task>& task) {
+  auto& line = state.waiting;
+  const std::size_t ahead = task->share ? task->share->waiting : 0;
+  // How many tasks of each share were passed on the way from the back.
+  std::unordered_map<const Share*, std::size_t> passed;
+  auto place = line.end();
+  while (place != line.begin()) {
+    const auto& other = *std::prev(place);
+    if (!other->share) break;
+    std::size_t& behind = passed[other->share.get()];
+    // What is left of the other's share, less itself, stands before it.
+    if (other->share->waiting - behind - 1 <= ahead) break;
+    ++behind;
+    --place;
+  }
+  line.insert(place, task);
+  if (task->share) ++task->share->waiting;
+}
+
+void TaskGroup::Share::leaveLine(const Task& task) {
+  if (task.share) --task.share->waiting;
+}
+
 bool TaskGroup::allowed(const State& state, const Task& task) {
   return state.running < state.limits.total && (!task.share || task.share->running < state.limits.perShare);
 }
@@ -58,17 +102,21 @@
 
 void TaskGroup::dispatch(const std::shared_ptr<State>& state, std::deque<std::shared_ptr<Task>>& refused) {
   auto& waiting = state->waiting;
-  for (auto it = waiting.begin(); it != waiting.end();) {
+  // The line is in the order of the turns: the first one allowed is next.
+  for (auto it = waiting.begin(); it != waiting.end() && state->running < state->limits.total;) {
     if (!allowed(*state, **it)) {
       ++it;
       continue;
     }
     auto task = *it;
     it = waiting.erase(it);
+    Share::leaveLine(*task);
     if (!launch(state, task)) {
       refused.push_back(task);
-      // With nothing running, nobody would try again for the rest.
+      // With nothing running, nobody is sure to try again for the rest: a
+      // later start() would, but there may be none.
       if (state->running == 0) {
+        for (const auto& other : waiting) Share::leaveLine(*other);
         refused.insert(refused.end(), waiting.begin(), waiting.end());
         waiting.clear();
       }
@@ -80,18 +128,17 @@
 void TaskGroup::start(std::function<void()> work, std::function<void()> refuse) {
   auto task = std::make_shared<Task>(Task{std::move(work), std::move(refuse), currentShare});
   std::list<Thread> finished;
-  bool started = true;
+  std::deque<std::shared_ptr<Task>> refused;
   {
     std::lock_guard lock(state_->mutex);
     finished = takeFinished(*state_);
-    if (allowed(*state_, *task)) {
-      started = launch(state_, task);
-    } else {
-      state_->waiting.push_back(task);
-    }
+    // Even a task that may run at once goes through the line: after a
+    // thread shortage others may be due before it.
+    Share::lineUp(*state_, task);
+    dispatch(state_, refused);
   }
   join(finished);
-  if (!started && task->refuse) task->refuse();
+  refuseAll(refused);
 }
 
 void TaskGroup::run(std::shared_ptr<State> state, Thread* self, std::shared_ptr<Task> task) {
@@ -104,9 +151,7 @@
     dispatch(state, refused);
     self->done = true;
   }
-  for (auto& other : refused) {
-    if (other->refuse) other->refuse();
-  }
+  refuseAll(refused);
   // The work is let go only after the group was last touched: what it holds
   // may be the group's last owner.
 }
